The login dialog tests always type a user name before pressing a button, so no test covers the ordinary case of accepting the name the dialog offers and typing just the password. Cover that case, so that a prefilled name that fails to reach the engine is noticed.

Answer reads the prefilled name into script->prefilled and then calls Type(user, script->user) unconditionally. From that point on, the name the dialog offered plays no further part in the login. If the dialog showed the name but handed back an empty string unless the box was changed, the scripts would probably still pass. The dialog's contract is that OK returns the contents of both boxes, and a name nobody touched is part of that.

I add a keepUser flag to Script, false by default, and Answer skips the typing into the user box when it is set. It is set after construction, just as button is overridden for a different press, so scripts that do not set it behave as they do now. Passing an empty user name could serve as the signal instead, but it would read as a request to clear the box and would still send the script through that box. With the flag, the script never touches it.

The test uses both possible outcomes. In the first half the connection's name is still "someone", which the dictionary does not know, and the right password for "clerk" is typed. The engine has to answer KCE_LOGIN_FAILED, because it accepts only the dictionary's own users. In the second half the connection's name is set to "clerk", the same password is typed, and the connection has to open with "clerk" as its user name. Since only the prefilled name differs between the two halves, the result depends on that name reaching the engine.

Both scripts carry "never typed" as their user. Under the present lines that text replaces "clerk" in the box, so the second login would be refused. With keepUser set, the box still holds "clerk" when OK is pressed. The prefilled checks also make sure that each half started from the name it was meant to start from.

@@ -34,6 +34,7 @@
 struct Script {
     std::string user, password;
     const char* button = "&OK";
+    bool keepUser = false;  // leaves the user name as the dialog filled it in
     int polls = 0;
     bool shown = false;
     std::string title, database, prefilled;
@@ -100,7 +101,7 @@
     script->passwordType = password->input_type();
     script->userLimit = user->maximum_size();
     script->passwordLimit = password->maximum_size();
-    Type(user, script->user);
+    if (!script->keepUser) Type(user, script->user);
     Type(password, script->password);
     Fl_Widget* button = Child(dialog, script->button);
     if (!button) {
@@ -194,6 +195,27 @@
     EXPECT_EQ(script.passwordLimit, 31);
 }
 
+TEST_F(LoginDialog, ThePrefilledNameIsSentWhenOnlyThePasswordIsTyped) {
+    // The dictionary has no user "someone": the right password does not help that name.
+    Script unknown("never typed", "Plum-Tree-81");
+    unknown.keepUser = true;
+    try {
+        Connect(unknown);
+        FAIL() << "connected";
+    } catch (const kds::EKDSDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), KCE_LOGIN_FAILED);
+    }
+    EXPECT_EQ(unknown.prefilled, "someone");
+
+    connection_->SetUsername("clerk");
+    Script known("never typed", "Plum-Tree-81");
+    known.keepUser = true;
+    Connect(known);
+    EXPECT_EQ(known.prefilled, "clerk");
+    EXPECT_TRUE(connection_->IsConnected());
+    EXPECT_EQ(connection_->Username(), "clerk");
+}
+
 TEST_F(LoginDialog, AWrongPasswordIsTheEnginesRefusalAndCancelIsTheConnections) {
     // Typed past the 31 characters the box takes: the password sent is cut, and wrong.
     Script tooLong("clerk", "Plum-Tree-81" + std::string(30, 'x'));
